The promtool checks in the metrics page tests cannot tell promtool's verdict from a run that never produced one. A page that is not fully written goes unnoticed, output left by an earlier run can be read as the current one, and a tool that is not found or is killed satisfies the check that only asks for a nonzero status. Such a run should fail the test with a message saying what went wrong. The two deliberately bad pages should also be shown to make promtool print something, so that these checks prove what they claim.

The helper promtool_check writes a page to one file, lets a shell run promtool on it with the output going to a second file, and returns the output together with an exit status. Several steps in between can fail, and at present none of them is checked. The tests then compare whatever comes back, as if promtool had always seen the page and judged it.

The first weak step is the write. The page goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, nothing is written and an older page may still be there. If the disk is full, the flush in the destructor fails silently and leaves an empty or shortened file. An empty page probably passes promtool without a finding, so the main check could succeed on text that has nothing to do with the page it was given.

The second weak step is the output file. The shell handles the redirections from left to right, so if it cannot open the input it stops before it opens the output file. The output file then keeps what an earlier run wrote, and the helper returns that old text. The test would fail or pass on a message that belongs to another page, which is misleading in both directions.

The third weak step is the status. The comment above the return says that -1 satisfies neither a check for 0 nor one for 1, and that is correct. However, the last check in PromtoolFindsNothing is an EXPECT_NE against 0, and -1 satisfies that one. The shell's own codes do too: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended.

Take the page "# TYPE x gauge\nx 1\n" and suppose that promtool is killed by signal 9 while reading it. If the shell lives on, it exits with 137, the helper returns 137, and EXPECT_NE(137, 0) passes. If the shell replaced itself with the tool, WIFEXITED is false, the helper returns -1, and the check passes again. With the new lines both cases reach ADD_FAILURE, so the test fails and the message carries the wait status and the exit code.

The failure should be raised inside the helper and not at each call. The helper is the only place that knows which step went wrong, and a call site that forgets to test for a special value would bring the same hole back. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns a pair, so the structured binding in the main check works as before, and kNoVerdict keeps the value -1 that the helper already uses for a missing exit code.

Simply tightening the last check to one exact exit code would be shorter. I do not take that route, because the existing comment deliberately asks only for a nonzero status there, and I have no ground in this code for a particular number. It would also do nothing for a page that was not written or for stale output.

Both files are removed before anything is written. I use std::filesystem::remove with an error_code, because a file that does not exist is no error there, which is the normal state on a first run. Any other problem, such as a directory without write permission, is reported with the system's own text. Once the old output is gone, a shell that gives up early leaves no output file at all, and the check on the std::ifstream catches that whatever code the shell chose.

The write needs a named stream, since a temporary cannot be asked afterwards how it went. The explicit close matters for two reasons: the shell must find the complete file, and an error in the final flush only shows in the stream state after close. The old comment explains why a temporary avoids the explicit close, so it has to give way to one that explains the close.

For the status, the test is for kNoVerdict or a code of 126 and above. A code such as 1 or any other small nonzero value still passes through unchanged, so the check for exactly 1 on the malformed page keeps its meaning. When std::system itself returns -1, WIFEXITED is false in practice, and this case also ends in kNoVerdict. The failure message includes the captured output, since the shell's complaint about a missing command may well have landed in that file.

The two bad pages deserve one more check each. The main check relies on empty output meaning that nothing was found, and that is only convincing if a finding does produce output. So the malformed page must give status 1 and some text, and the page without a HELP line must give a nonzero status and some text. I do not pin the wording, because it belongs to promtool and may differ between its versions. Naming the results also lets a failing comparison show what the tool printed.

On a machine where everything works, these tests should give the same verdicts as now: the files are cleared, written and read, and the codes are small. The remaining constraint is the fixed file names. Since each run now deletes both files, two overlapping runs would disturb each other as they already do, so the note at the top of the file still holds and gains a sentence about the clearing. The failure branches have no test of their own, because provoking them would mean breaking the test directory or the tool on purpose.

@@ -4,7 +4,8 @@
  * for slices, or handed to promtool for an outside opinion on its format. The lag arithmetic and
  * the path dispatch of health_response are tested on their own. The tests share no state in
  * memory, but the promtool runs pass their text through two files with fixed names in the test
- * directory, so those runs must follow one another.
+ * directory, so those runs must follow one another. Each run clears both files first, and one that
+ * ends without promtool's verdict fails its test instead of passing for a finding.
  */
 #include "ingress/pipeline/health.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "observability/process_metrics.hpp"
@@ -307,15 +310,34 @@
 }
 
 // Runs promtool on the text and gives what it printed (both streams) and its
-// exit status.
+// exit status. A run without a verdict (a file that cannot be cleared, written
+// or read, a tool that does not start or that a signal ends) fails the calling
+// test here and gives kNoVerdict, which no exit code can be.
+constexpr int kNoVerdict = -1;
 std::pair<std::string, int> promtool_check(const std::string& text) {
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/qor-metrics-page.txt";
   const std::string out = dir + "/qor-promtool-output.txt";
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before the shell opens it. A named stream would need closing first. Opening
-  // also truncates, so nothing of a former page remains.
-  std::ofstream(in, std::ios::binary) << text;
+  // A shell that cannot open the page gives up before it gets to the output file, so what an
+  // earlier run wrote there would otherwise be read as the output of this one.
+  for (const std::string& file : {in, out}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // a file that is not there is no error
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+      return {"", kNoVerdict};
+    }
+  }
+  // Closed by hand, because the shell must find the whole page and because only closing shows
+  // whether the last buffered bytes went out. A full disk would otherwise leave an empty or
+  // shortened page, and promtool would judge that one.
+  std::ofstream page(in, std::ios::binary);
+  page << text;
+  page.close();
+  if (!page) {
+    ADD_FAILURE() << "cannot write the page to " << in;
+    return {"", kNoVerdict};
+  }
   // The order of the redirections matters: standard output goes to the file first and standard
   // error then follows it. The other way round, error messages would miss the file and the output
   // check would not see them.
@@ -323,14 +345,27 @@
       std::string(QOR_PROMTOOL) + " check metrics < " + in + " > " + out + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream f(out);
+  // The file was removed above, so it is missing when the shell stopped at a redirection.
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << out << ", wait status " << status;
+    return {"", kNoVerdict};
+  }
   std::stringstream ss;
   // When promtool prints nothing, inserting the empty buffer sets the fail bit of the string
   // stream, but str() still gives the empty string the caller compares with.
   ss << f.rdbuf();
   // std::system gives a wait status, not an exit code, hence the macros. A shell ended by a signal
-  // is reported as -1, which no exit code can be, so it satisfies neither a check for 0 nor one
-  // for 1.
-  return {ss.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // has no exit code.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict;
+  // The shell speaks for itself from 126 up: 126 for a command it cannot execute, 127 for one it
+  // cannot find, 128 and the signal's number for one that a signal ended. Each of them is nonzero
+  // and would pass for a finding.
+  if (code == kNoVerdict || code >= 126) {
+    ADD_FAILURE() << "promtool gave no verdict: wait status " << status << ", exit code " << code
+                  << ", output: " << ss.str();
+    return {ss.str(), kNoVerdict};
+  }
+  return {ss.str(), code};
 }
 
 // Every family has its HELP and TYPE lines and follows the naming rules:
@@ -354,10 +389,15 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(status, 0) << output;
   // The check has teeth: a malformed page is a parse error, and a family
-  // without its HELP line is a finding.
-  EXPECT_EQ(promtool_check("data_plane_ingress_ready{ 1\n").second, 1);
+  // without its HELP line is a finding. Both must print something as well,
+  // or the empty output asked for above would prove nothing.
+  const auto [parse_output, parse_status] = promtool_check("data_plane_ingress_ready{ 1\n");
+  EXPECT_EQ(parse_status, 1) << parse_output;
+  EXPECT_NE(parse_output, "");
   // Only a nonzero status is asked for here, while the parse error above must give exactly 1.
-  EXPECT_NE(promtool_check("# TYPE x gauge\nx 1\n").second, 0);
+  const auto [lint_output, lint_status] = promtool_check("# TYPE x gauge\nx 1\n");
+  EXPECT_NE(lint_status, 0) << lint_output;
+  EXPECT_NE(lint_output, "");
 }
 
 }  // namespace
